The undo tests for library edits never paste models from another library, although a paste is meant to be one edit that undo takes back whole. Cover it: new models coming in with the models they use, a model replaced on request, and a conflicting model that was not to be replaced and keeps its bytes. Also cover copied models going into a new library. Undo must restore files, tree and settings, redo must repeat the paste, and a paste that changes nothing must leave nothing to undo. Don't pin the menu wording for pastes.

The undo tests are built around a table of edits. Each `EditRow` carries a name, a function that makes the edit, the text the undo item should show, and whether the edit sets the modified flag. The parameterized test applies the edit, undoes it, redoes it, and compares the whole `LibraryState` at each stage. None of the rows makes a paste, so `PasteModels` is an edit whose undo these tests leave unchecked.

That gap matters because a paste touches more than most edits. One call can add several files, overwrite others and create tree entries. The session's contract says the paste is a single edit that undo takes back whole. It also says that files missing from the folder are added, that conflicts take the clip's bytes only when named in `replaced`, and that other conflicts keep the folder's bytes. If the recording missed one file, undo would leave a half-pasted library behind.

The table is the natural home for the basic round trip, since its checks are exactly the ones a paste needs. The obstacle is the `text` field. It is a plain `std::string`, and the test compares it with both `UndoText()` and, after the undo, `RedoText()`. The contract for a paste does not state how the menu names it, so any literal I put there would be a guess.

I therefore make `text` a `std::optional<std::string>`. The test reads `session.UndoText()` once into a local `text`, asserts that it has a value, and compares it with the row's text when the row gives one. After the undo, `RedoText()` must equal the same local. For the rename row, which gives "Rename Gates", both comparisons remain as strict as they are now: undo must give that text, and redo must give the same one. For a paste row with `std::nullopt`, undo must still offer something, and redo must name the same thing.

The alternative was a separate test for pastes that repeats the undo and redo sequence by hand. I reject it because it would duplicate the table's checks, and the copies could drift apart. Existing rows need no change, because a string literal converts implicitly to the optional.

A paste needs a `LibraryImage`, so I add a `Paste` helper to the `LibraryEdits` fixture beside the helpers for the other edits. It takes the files, the model the clip's tree should list, and the conflicts to replace. It stores the tree text under `kTreeFileName`, packs everything with `testing::LibraryOf`, and reads the result back with `ReadLibraryBytes`. The clip therefore goes through the real library format instead of being a struct filled in by hand. An empty group name finds no entry and gives an invalid index, which means the top of the tree.

Two rows cover the round trip. `PasteNewModels` brings in xor.mod, which uses inv, together with inv.mod, while the clip's tree lists just xor.mod. `PasteReplacing` pastes an and.mod whose bytes end in "pasted" and names it in `replaced`. The group already has an entry for and.mod, so this second edit is about file contents alone. Both rows expect the modified flag, since moves and Refresh are the edits documented as leaving it clear.

The round trip alone cannot show that a paste did the right thing, because an edit with a wrong result could still be undone perfectly. A dedicated test therefore mixes the cases in one call. The clip holds different bytes for and.mod and or.mod, plus xor.mod and inv.mod, and `replaced` names or.mod alone. Afterwards and.mod must still have the bytes read before the paste, or.mod must have the pasted bytes, and inv.mod must be in the folder without an entry in the tree. The tree must have four entries, with xor.mod under Gates. A single `Undo()` must then bring back the opened state and leave `UndoText()` empty, which pins down that the whole paste is one edit.

I check the parent of xor.mod and the number of tree entries, not the exact position among its siblings. The contract promises an entry under the group and does not say where in the group it goes. A new last child is probably what happens, but a test that fails over an unpromised order would be a nuisance.

The second new test takes the route a user takes. It asks `CopiedModels` for the and.mod entry, starts a new library with `New()`, and pastes the clip at the top. Since and.mod uses half, the clip must carry half.mod as well, so both files must have the bytes they had in the first library. The tree must be the single line "0:and.mod". Undo must return to the state captured right after `New()`. I capture that state instead of assuming an empty folder, so the test does not depend on what `New()` leaves there.

The edge case that remains is a paste that changes nothing. In `NothingChangedRecordsNothing` I paste an and.mod with different bytes into Gates without naming it in `replaced`. The folder keeps its file and the group already has the entry, so the `UndoText()` check that follows must still find nothing. This also guards against a paste that records an empty edit whenever there is a conflict, which would give the user an undo step with no effect.

I leave `PasteConflicts` out of these checks. It is a query, not an edit, and whether it counts the clip's own tree file as a conflict still has to be checked elsewhere. The one new include is `model/formats/library_file.h`, for `LibraryImage` and `ReadLibraryBytes`. Everything here is test code resting on the session's documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "library/import_dialog_logic.h"
 #include "library/library_session.h"
 #include "library_fixture.h"
+#include "model/formats/library_file.h"
 
 namespace kalvaro {
 namespace {
@@ -88,6 +89,16 @@
     session.Tree().setData(Entry(text), QString::fromStdString(to), Qt::EditRole);
   }
 
+  // Pastes a library of files whose tree lists the one model listed, under the entry group
+  // (the tree's top when empty); replaced names the conflicts that take the pasted bytes.
+  void Paste(const std::string& group, std::map<std::string, std::string> files,
+             const std::string& listed, const std::vector<std::string>& replaced = {}) {
+    files[kTreeFileName] = listed + "\r\n";
+    const LibraryImage clip =
+        ReadLibraryBytes(testing::LibraryOf(std::move(files)), "clipboard");
+    session.PasteModels(Entry(group), clip, replaced);
+  }
+
   LibrarySession& Session() { return session; }
   QModelIndex At(const std::string& text) const { return Entry(text); }
 
@@ -101,7 +112,8 @@
 struct EditRow {
   const char* name;
   std::function<void(LibraryEdits&)> edit;
-  std::string text;  // what the undo item names
+  // What the undo item names; nothing: any text, as long as redo names the same.
+  std::optional<std::string> text;
   bool marksModified;
 };
 
@@ -116,14 +128,17 @@
   const LibraryState after = State();
   ASSERT_NE(after, before);
   EXPECT_EQ(session.Modified(), row.marksModified);
-  EXPECT_EQ(session.UndoText(), row.text);
+  const std::optional<std::string> text = session.UndoText();
+  ASSERT_TRUE(text.has_value());
+  if (row.text)
+    EXPECT_EQ(text, row.text);
   EXPECT_EQ(session.RedoText(), std::nullopt);
 
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(State(), before);
   EXPECT_FALSE(session.Modified());
   EXPECT_EQ(session.UndoText(), std::nullopt);
-  EXPECT_EQ(session.RedoText(), row.text);
+  EXPECT_EQ(session.RedoText(), text);
 
   ASSERT_TRUE(session.Redo());
   EXPECT_EQ(State(), after);
@@ -148,6 +163,20 @@
                 "Delete Gates", true},
         EditRow{"RenameGroup", [](LibraryEdits& t) { t.Rename("Gates", "Logic"); }, "Rename Gates",
                 true},
+        EditRow{"PasteNewModels",
+                [](LibraryEdits& t) {
+                  t.Paste("Gates",
+                          {{"xor.mod", ModelUsing("xor", {"inv"})},
+                           {"inv.mod", ModelUsing("inv")}},
+                          "xor.mod");
+                },
+                std::nullopt, true},
+        EditRow{"PasteReplacing",
+                [](LibraryEdits& t) {
+                  t.Paste("Gates", {{"and.mod", ModelUsing("and") + "pasted"}}, "and.mod",
+                          {"and.mod"});
+                },
+                std::nullopt, true},
         EditRow{"MoveByDrop",
                 [](LibraryEdits& t) {
                   t.Session().DropEntry(t.At("or.mod"), DropTarget::BelowLast, {});
@@ -257,6 +286,48 @@
   EXPECT_FALSE(session.Undo());
 }
 
+// However many files a paste brings, one undo takes it back; a conflict it was not told to
+// replace keeps the folder's bytes.
+TEST_F(LibraryEdits, PasteIsOneEditAndKeepsTheOtherConflicts) {
+  OpenLibrary();
+  const LibraryState opened = State();
+  const std::string andBytes = FolderFile("and.mod");
+  const std::string pastedOr = ModelUsing("or") + "pasted";
+  Paste("Gates",
+        {{"and.mod", ModelUsing("and") + "pasted"},
+         {"or.mod", pastedOr},
+         {"xor.mod", ModelUsing("xor", {"inv"})},
+         {"inv.mod", ModelUsing("inv")}},
+        "xor.mod", {"or.mod"});
+  EXPECT_EQ(FolderFile("and.mod"), andBytes);
+  EXPECT_EQ(FolderFile("or.mod"), pastedOr);
+  EXPECT_EQ(FolderFile("inv.mod"), ModelUsing("inv"));
+  EXPECT_FALSE(Entry("inv.mod").isValid());
+  EXPECT_EQ(session.Tree().Lines().size(), 4u);
+  EXPECT_EQ(ModelTree::TextUtf8(Entry("xor.mod").parent()), "Gates");
+
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(State(), opened);
+  EXPECT_EQ(session.UndoText(), std::nullopt);
+}
+
+TEST_F(LibraryEdits, CopiedModelsPastedIntoANewLibraryAreUndone) {
+  OpenLibrary();
+  const std::string andBytes = FolderFile("and.mod");
+  const std::string halfBytes = FolderFile("half.mod");
+  const LibraryImage clip =
+      ReadLibraryBytes(session.CopiedModels({Entry("and.mod")}), "clipboard");
+  session.New();
+  const LibraryState fresh = State();
+
+  session.PasteModels({}, clip, {});
+  EXPECT_EQ(FolderFile("and.mod"), andBytes);
+  EXPECT_EQ(FolderFile("half.mod"), halfBytes);
+  EXPECT_EQ(TreeShape(session.Tree()), std::vector<std::string>{"0:and.mod"});
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(State(), fresh);
+}
+
 // Commands that changed nothing leave nothing to undo.
 TEST_F(LibraryEdits, NothingChangedRecordsNothing) {
   OpenLibrary();
@@ -264,6 +335,8 @@
   session.RemoveEntry(Entry("and.mod"));
   session.DropEntry(Entry("Gates"), DropTarget::OnEntry, Entry("and.mod"));
   Rename("Gates", "Gates");
+  // The folder's and.mod is kept, and Gates has its entry already.
+  Paste("Gates", {{"and.mod", ModelUsing("and") + "pasted"}}, "and.mod");
   EXPECT_EQ(session.UndoText(), std::nullopt);
   session.Refresh();
   session.Refresh();  // nothing is left to remove
